When a read takes everything that has already arrived from the device server, the bytes are still copied out of the receive buffer one block at a time, and the clock is read for the gap time-out even if the read is already complete. Reads are the busiest path during a transfer, so please cut this overhead. Results, time-outs and lost-line behaviour must stay as they are.

Each pass of the loop in read() that finds bytes in c.input inserts up to the remaining room into data and then erases the same range from the front of c.input. When everything waiting fits into an empty data, this copies the whole of c.input only to empty it straight afterwards. If readInterval is set, the same branch also calls Clock::now() for gapDeadline before it checks whether data has reached maxBytes. For a read that is then complete, that deadline is never used.

Both containers are std::vector<std::uint8_t>, so when data is empty and c.input fits into the room left, I can swap them. The caller gets the same bytes in the same order, and c.input is left empty, just as the erase leaves it. In the other cases, copying the front and erasing it remains correct, so a small helper holds both branches. A read offset into c.input would also avoid shifting leftover bytes when a read takes only part of the buffer. However, it needs a new member in Connection and a matching change wherever input is filled or cleared, which is more than this path justifies now.

Take 512 bytes waiting, maxBytes 4096 and readInterval 20. Today the 512 bytes are copied into data, c.input is erased, and gapDeadline is set to 20 ms ahead. With the swap, data receives the 512 bytes without a copy, and the gap deadline is still set because the read is not complete. With 600 bytes waiting and maxBytes 256, both versions copy 256 bytes and leave 344 in c.input. The new code then returns true without reading the clock for the gap.

The order of the checks matters. A full read must still return true before remoteClosed is looked at, and a partial read on a closed connection must still return false with the bytes it has in data. The gap deadline has to restart only when bytes arrived in that pass, so I record that in a flag before c.input is emptied and set gapDeadline after both checks. A later fragment finds data non-empty and is therefore appended rather than swapped, which keeps the earlier bytes. One side effect is that the vectors also exchange capacity. A caller that reuses its vector hands its storage back for the next arrival, while a caller that passes a fresh one probably causes an allocation when c.input next fills, in place of the one that the insert into data needs today.

Tests should pin down the contents rather than the speed. Useful cases are a read larger than what is waiting, one of exactly that size, and one smaller, followed by a second read that returns the rest in order. Two fragments that arrive within readInterval should come back joined in one read. A connection that closes after a partial arrival should give false and still leave those bytes in data.

@@ -14,6 +14,18 @@
 
 // The layer counts stop bits 0 one, 1 one and a half, 2 two; RFC 2217 1, 3 and 2.
 unsigned stopBitsCode(int stopBits) { return stopBits == 2 ? 2 : stopBits == 1 ? 3 : 1; }
+
+// Moves up to `room` bytes from the front of `input` to the end of `data`.
+void takeInput(std::vector<std::uint8_t> &input, std::vector<std::uint8_t> &data, std::size_t room)
+{
+    if (data.empty() && input.size() <= room) {
+        data.swap(input);   // all of it: the buffers change places, no byte is copied
+        return;
+    }
+    const auto end = input.begin() + std::ptrdiff_t(std::min(input.size(), room));
+    data.insert(data.end(), input.begin(), end);
+    input.erase(input.begin(), end);
+}
 
 } // namespace
 
@@ -89,17 +101,16 @@
     const auto totalDeadline = totalMs ? Clock::now() + milliseconds(totalMs) : Connection::kNever;
     auto gapDeadline = Connection::kNever;
     for (;;) {
-        if (!c.input.empty()) {
-            const std::size_t take = std::min(c.input.size(), std::size_t(maxBytes) - data.size());
-            data.insert(data.end(), c.input.begin(), c.input.begin() + std::ptrdiff_t(take));
-            c.input.erase(c.input.begin(), c.input.begin() + std::ptrdiff_t(take));
-            if (t.readInterval)
-                gapDeadline = Clock::now() + milliseconds(t.readInterval);
-        }
+        const bool arrived = !c.input.empty();
+        if (arrived)
+            takeInput(c.input, data, std::size_t(maxBytes) - data.size());
         if (data.size() == std::size_t(maxBytes))
             return true;
         if (c.remoteClosed)
             return false;   // the server hung up: a lost line
+        // Only a read that goes on waiting needs the gap after its last byte timed.
+        if (arrived && t.readInterval)
+            gapDeadline = Clock::now() + milliseconds(t.readInterval);
         const auto deadline = std::min(totalDeadline, gapDeadline);
         if (!c.waitUntil([&c] { return !c.input.empty() || c.remoteClosed; }, deadline))
             return true;    // timed out or interrupted: not an error
